The line cases for expected transcripts leave part of the narration syntax unproved. Nothing in them has a number at the edge of a cut, although a mark may hide text that begins or ends with a digit. They also lack a narration that is over the limit or exactly at it and is nevertheless written out in full. Please cover numbers beside a cut, including signs such as a minus or a percent, and narrations written whole. Game text is full of amounts, so a matcher that mishandles them would otherwise go unnoticed.

The header for expected transcripts says that a mark hides only text that begins and ends with a letter or a digit, and that a blank, a stop or a quote mark beside a cut is quoted. The cases around the cut check the refusing side with a quote mark, a stop and a blank, using `kQuoted` and `kQuotedApart`. In those passages the long filler is made of letters, so the "or digit" half of the rule is never exercised. A `canBeHidden` that accepted only letters would still pass them.

The second gap concerns passages without any mark. The header asks for a passage of 120 characters or fewer to be written whole, and permits a cut above that length without requiring one. The present case at 120 characters only shows that a cut is refused. It does not show that the same passage is accepted when it is written out. For a passage over the limit, there is likewise no proof that full text is accepted and that its middle is still compared.

For the numbers I want two passages, because plain digits and signs answer different questions. `kNumbered` puts 150 and 200 at the two ends of its middle and is 16 + 5 + 100 + 5 + 12 = 138 characters long, so a cut is allowed. `kSigned` puts -50 and 100% there and comes to 139 characters. Being well above 120 matters, since otherwise a refusal could come from the length rule instead of the edge rule.

Take `"narrate " + kNumbered` against the opening, a mark with a blank on each side, and the closing. The mark then stands for text that starts with the 1 of 150 and ends with the last 0 of 200, and the new case expects `mismatch` to return an empty reason. With the present `kQuoted` case and its quoted quote mark, the hidden text is 100 letters, so it says nothing about digits. I also quote a number beside the cut: 150 before the mark must match, while 250 in its place must fail, and so must 300 where the passage has 200 after the mark.

The signs need one failing case per side. If both the minus and the percent were hidden at once, a check of only one end would still refuse the line, and the case would pass for the wrong reason. So one case quotes the percent and hides the minus, and another quotes the minus and hides the percent. A third quotes both and must match, because the hidden text then runs from the 5 of -50 to the last 0 of 100. That matching case also shows that the two refusals come from the hidden sign and not from the passage itself.

For whole passages, the 120-character text is now needed twice, so I give it the name `kAtLimit` and use it both for the refused cut and for the accepted full text. The sum 16 + 1 + 90 + 1 + 12 moves to that constant, because it explains the passage and not the way the cases are named. The refused case keeps the same program line, the same transcript line and the same expected result. For the longer passage I compare `kLong` with itself, and then with a transcript line that spells it out but has три where the passage has раз. The opening and closing of that line are right and it holds no mark, so only a comparison of the middle can reject it.

I considered a case in which a mark cuts through a number, for example one that quotes the 1 and hides the 50. The header speaks of letters and digits at the ends of the hidden text, while the comment in the table speaks of whole words, so the intended answer is not clear enough to pin down. I leave that out and keep to results that the header states.

`LineCase` already holds everything these rows need, and the test names come from the index, so the new descriptions can contain blanks. All the expectations follow from the header's wording, so `mismatch` should probably satisfy them as it stands, but running the suite still has to confirm that.

@@ -37,6 +37,16 @@
 // to hide text that starts with a blank, and canBeHidden refuses that.
 const std::string kQuotedApart = "Он думает: ' " + letters(100) + ".' Куда теперь?";
 
+// The middle begins and ends with a number: 16 + 5 + 100 + 5 + 12 = 138 characters.
+const std::string kNumbered = kOpening + " 150 " + letters(100) + " 200 " + kClosing;
+// Here a sign stands outside each number, 16 + 5 + 100 + 6 + 12 = 139 characters. A sign is
+// neither a letter nor a digit, so a mark must not hide one at its edge.
+const std::string kSigned = kOpening + " -50 " + letters(100) + " 100% " + kClosing;
+
+// 16 + 1 + 90 + 1 + 12 = 120 characters, not above kWholePassageLimit, so even a cut that
+// matches fails.
+const std::string kAtLimit = kOpening + " " + letters(90) + " " + kClosing;
+
 // One row of the table: the program's line, the transcript's line, and whether mismatch should
 // find nothing wrong with them.
 struct LineCase {
@@ -63,8 +73,7 @@
 const std::string kShort = "narrate Вы поели. Теперь прямо или налево?";
 
 // Cases are named by index because the `what` strings hold blanks, which gtest does not allow in a
-// test name. In the 120-character case the passage is 16 + 1 + 90 + 1 + 12 = 120, not above
-// kWholePassageLimit, so even a cut that matches fails.
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineMatchTest,
     ::testing::Values(
@@ -102,11 +111,33 @@
                  "narrate Он думает: '[…].' Куда теперь?", false},
         LineCase{"a stop before the closing hidden", "narrate " + kQuoted,
                  "narrate Он думает: '[…]' Куда теперь?", false},
+        // A digit may stand at the edge of a cut like a letter; a sign beside it is quoted.
+        LineCase{"numbers at both ends of a cut", "narrate " + kNumbered,
+                 "narrate " + kOpening + " […] " + kClosing, true},
+        LineCase{"a number before a cut quoted", "narrate " + kNumbered,
+                 "narrate " + kOpening + " 150 […] " + kClosing, true},
+        LineCase{"a wrong number before a cut", "narrate " + kNumbered,
+                 "narrate " + kOpening + " 250 […] " + kClosing, false},
+        LineCase{"a wrong number after a cut", "narrate " + kNumbered,
+                 "narrate " + kOpening + " […] 300 " + kClosing, false},
+        LineCase{"signs beside a cut quoted", "narrate " + kSigned,
+                 "narrate " + kOpening + " -[…]% " + kClosing, true},
+        LineCase{"a sign at the start of a cut hidden", "narrate " + kSigned,
+                 "narrate " + kOpening + " […]% " + kClosing, false},
+        LineCase{"a sign at the end of a cut hidden", "narrate " + kSigned,
+                 "narrate " + kOpening + " -[…] " + kClosing, false},
         LineCase{"a mark that stands for nothing", "narrate " + kLong,
                  "narrate " + kOpening + " […]" + kLong.substr(kOpening.size() + 1), false},
-        LineCase{"a cut-short passage of 120 characters",
-                 "narrate " + kOpening + " " + letters(90) + " " + kClosing,
+        LineCase{"a cut-short passage of 120 characters", "narrate " + kAtLimit,
                  "narrate " + kOpening + " […] " + kClosing, false},
+        LineCase{"a passage of 120 characters written whole", "narrate " + kAtLimit,
+                 "narrate " + kAtLimit, true},
+        // A long passage may be cut short but need not be; without a mark its middle counts too.
+        LineCase{"a long passage written whole", "narrate " + kLong, "narrate " + kLong, true},
+        LineCase{"a long passage written whole with a wrong middle", "narrate " + kLong,
+                 "narrate " + kOpening + " " + letters(35) + " три " + letters(35) + " два " +
+                     letters(11) + " " + kClosing,
+                 false},
         LineCase{"a cut-short line that is no narration", "cue " + kLong,
                  "narrate " + kOpening + " […] " + kClosing, false},
         LineCase{"a mark outside a narration is plain text", "picture bmp\\1.bmp",
